The only way to find out whether a set of gateway options is usable is to start the gateway with them. On a working installation that means stopping the service and then possibly finding a bad certificate path or an unwritable queue folder while nothing is being collected. Please add a `--check` option to qrt-gateway. It should test the settings, the broker client's settings and the queue folder, print what a start would use, and exit with a status a script can rely on. It must be safe beside a running gateway, and a receiver that is unplugged should be mentioned, not refused.

Today `main` has one path once the options are parsed. It resolves them with `gateway::resolveGatewayOptions`, reports a failure through `fail`, and otherwise goes straight into `runGateway`, which ends by returning `loop.run()`. Nothing stops between "the settings can be used" and "the gateway is running", so a start is the only test of the settings there is.

That matters most when a setting changes on a working installation. A reload applies only the queue's limit and the decoded lines; the port, the broker, the topics and the queue's folder wait for the next start. An operator who changes one of those has to restart, and a mistake then costs collection time, because a gateway that refuses to start keeps no values.

I want a `--check` option that goes as far as a start can go without touching anything outside the process. The parsing and resolving in `main` already cover syntax and the consistency of the options, so the check belongs directly after the resolved setup has been tested for failure and before `runGateway`. Both paths then receive the same `GatewaySetup`, and the check cannot drift into its own reading of the options.

Resolving alone is not enough. `gateway::MqttLink::open` reports TLS files that cannot be read and a client ID the library refuses, and these are the mistakes somebody makes when changing brokers. `checkGateway` therefore opens a link with a `SystemClock` and passes any failure to `fail`. It never calls `service` on that link. The connection is probably made only when the session is serviced, so the broker should see nothing; that is worth confirming in the link's implementation.

The queue needs a different treatment. Calling `gateway::ValueQueue::open` would be the most faithful test, but it creates the queue when there is none and prepares a database that a running gateway may be using. A check that leaves files behind, or competes with the service for its database, is not safe to run beside it. I look only at the folder, and accept that damage inside an existing database shows at the start and not here.

`queueFolderProblem` does that without making anything. It turns the folder into an absolute path and climbs to the nearest place that exists, because a folder that is not there yet is normal before a first start. That place must be a directory in which this user may write and search. The condition is necessary whether or not the queue creates several levels of folders itself, so the check should not refuse a folder that a start could create.

The type of the place needs some care. `std::filesystem::status` with an error code gives `file_type::none` when the path cannot be examined, for instance behind a directory without search permission. Treating that as "not a directory" would be misleading, so `none` goes to `accessProblem` together with real directories, and `access` supplies the system's own reason. Any other type gets the `ENOTDIR` message. The climb stops at the root, since the root has no relative path.

The receiver is not grounds for refusal. The gateway's loop opens its port again after losing it, and it has a wait for retrying the port, so an adapter that is unplugged at this moment says little about the settings. The check resolves the name with `link::devicePath`, asks `access` whether the device can be read and written, and adds the reason in brackets when it cannot. The exit status stays `kDone` in that case.

Take a queue folder `/srv/qrt/queue` where only `/srv` exists and the user may not write there. Under the present lines the operator learns of it from `runGateway`, in an actual start. With `--check`, the climb goes from `/srv/qrt/queue` through `/srv/qrt` to `/srv`, and standard error gets `qrt-gateway: the queue cannot be kept in /srv/qrt/queue: /srv: Permission denied`, with `kUsage` as the status. No folder is made.

Now take a port `ttyUSB0` with the adapter unplugged and everything else in order. The first line of output is `receiver: /dev/ttyUSB0 (cannot be opened now: No such file or directory)`. The broker, topics, discovery and queue lines follow, then `The settings can be used.`, and the status is `kDone`. With the adapter plugged in and accessible, the same line ends after the path.

Printing what a start would use is more than decoration. The default queue folder depends on the environment, so a check from an operator's shell may resolve to a different folder from the one the service uses, and permissions are those of whoever runs the check. Showing the folder makes the first difference obvious. I leave the broker's address out and print the client ID and protocol version, because I would have to rely on fields of the address type whose form I have not checked.

The flag is registered in `main` and not among the shared gateway options, because it selects what this program does and is no part of the setup. The reload callback reads the same command line again, but it is only handed over in the `runGateway` path, which a process started with `--check` never reaches. I also mark the flag with `configurable(false)`. Otherwise a `check` key in the configuration file could turn a service start into a check that ends successfully without collecting anything.

Without the flag, `checkOnly` stays false and the call to `runGateway` gets the same arguments as before. The only other difference a user can notice is in the help: the description gains a sentence and the option list gains an entry. The comment at the top should mention the option too, since it now describes only one of two ways to run the program.

Tests should run the program with `--check` and pin down four things: a usable setup gives `kDone` and the closing line, a missing receiver still gives `kDone` with the bracketed reason, a regular file named as the queue folder gives `kUsage` with the place named, and a folder that does not exist yet is accepted and still does not exist afterwards. A fifth case with `check=true` in the configuration file should expect a refusal. The permission case needs a user other than root, since `access` grants root nearly everything.

@@ -1,12 +1,17 @@
 // qrt-gateway: the installation's values on an MQTT broker, with nothing lost when the
 // broker or the network goes away. Listens and decodes as qrt-monitor --port does, keeps
-// every value in a queue on disk and publishes it; sends nothing to the modules.
+// every value in a queue on disk and publishes it; sends nothing to the modules. With
+// --check it only says whether its settings can be used, and which they are.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "common/clock.h"
 #include "core/tool_core.h"
@@ -17,6 +22,7 @@
 #include "gateway/service_manager.h"
 #include "gateway/settings_reload.h"
 #include "gateway/value_queue.h"
+#include "link/link.h"
 #include "link/qt_serial_port.h"
 #include "shared/exit_status.h"
 
@@ -35,6 +41,33 @@
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     return name[0] != '\0' ? name : "gateway";
+}
+
+// Why this user cannot use `path` as `mode` asks (R_OK, W_OK, X_OK); empty when it can.
+std::string accessProblem(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) {
+        return {};
+    }
+    return std::generic_category().message(errno);
+}
+
+// Why the queue cannot be kept in `folder`, found without making anything there; empty when
+// nothing speaks against it. For a folder that is not there yet, the nearest one above it
+// that is there must take it.
+std::string queueFolderProblem(const std::string& folder) {
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    auto place = std::filesystem::absolute(folder, ignored);
+    auto type = std::filesystem::status(place, ignored).type();
+    while (type == file_type::not_found && place.has_relative_path()) {
+        place = place.parent_path();
+        type = std::filesystem::status(place, ignored).type();
+    }
+    // A place that cannot be looked at (none) has its reason from the access.
+    const std::string problem = type == file_type::directory || type == file_type::none
+                                    ? accessProblem(place.string(), W_OK | X_OK)
+                                    : std::generic_category().message(ENOTDIR);
+    return problem.empty() ? problem : place.string() + ": " + problem;
 }
 
 // The announcer to Home Assistant when the settings ask for one, the retired modules
@@ -101,6 +134,40 @@
     return loop.run();
 }
 
+// Says on standard output what a start with `setup` would use, or why it cannot be used.
+// The queue is not opened and the broker not served, so a running gateway is not disturbed.
+int checkGateway(const gateway::GatewaySetup& setup) {
+    common::SystemClock clock;
+    const auto mqtt = gateway::MqttLink::open(setup.mqtt, clock);
+    if (const auto* failure = common::failureOf(mqtt)) {
+        return fail(failure->reason);
+    }
+    const std::string problem = queueFolderProblem(setup.queueFolder);
+    if (!problem.empty()) {
+        return fail("the queue cannot be kept in " + setup.queueFolder + ": " + problem);
+    }
+    const gateway::GatewaySettings& settings = setup.gateway;
+    const std::string port = link::devicePath(settings.portA);
+    std::cout << "receiver: " << port;
+    // No refusal: the receiver may be plugged in later.
+    if (const std::string absent = accessProblem(port, R_OK | W_OK); !absent.empty()) {
+        std::cout << " (cannot be opened now: " << absent << ')';
+    }
+    std::cout << "\nbroker: client ID " << setup.mqtt.clientId << ", MQTT "
+              << (setup.mqtt.protocolVersion == 5 ? "5" : "3.1.1") << ", not connected to\n"
+              << "topics: under " << settings.prefix
+              << (settings.lines ? ", the decoded lines too" : "") << "\ndiscovery: ";
+    if (settings.discoveryPrefix) {
+        std::cout << "under " << *settings.discoveryPrefix << " as " << settings.name
+                  << ", retired modules to forget: " << settings.forget.size();
+    } else {
+        std::cout << "none";
+    }
+    std::cout << "\nqueue: " << setup.queueFolder << ", at most " << setup.queueLimit
+              << " bytes\nThe settings can be used.\n";
+    return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +181,16 @@
     CLI::App app{
         "Publishes the installation's values on an MQTT broker: listens to the receiver on "
         "interface A, decodes every telegram as qrt-monitor --port does, keeps every value in a "
-        "queue on disk until the broker has it, and sends nothing to the modules.",
+        "queue on disk until the broker has it, and sends nothing to the modules. With --check "
+        "it only checks its settings.",
         "qrt-gateway"};
     gateway::GatewayOptions options;
     gateway::addGatewayOptions(app, options);
+    // Only on the command line: in the configuration file it would keep the service from running.
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "Say whether the settings can be used, and which they are, and exit")
+        ->configurable(false);
     try {
         if (const auto problem = gateway::parseGatewayOptions(app, argc, argv)) {
             return fail(problem->reason);
@@ -130,6 +203,9 @@
     if (const auto* failure = common::failureOf(setup)) {
         return fail(failure->reason);
     }
+    if (checkOnly) {
+        return checkGateway(std::get<gateway::GatewaySetup>(setup));
+    }
     return runGateway(std::get<gateway::GatewaySetup>(setup),
                       [argc, argv, host] { return gateway::rereadGatewaySetup(argc, argv, host); });
 }
